The case change for file names handles the name as a list of plain unsigned integers. It has to cast that list's buffer to another character type before it can build the result, and it finds the extension's dot with a hand-written backwards scan. This makes a small rule hard to read, and the compiler cannot check the cast. The code should work on real UTF-32 text from start to finish, and the name part and the extension part should be easy to tell apart. The resulting names must stay the same for every combination of modes.

CaseChangedName converts the name with toUcs4(), which yields a QList<uint>, changes the two parts in place, and then turns the list back into a QString. The last step needs char32_t data, so the return statement applies reinterpret_cast<const char32_t*> to text.constData(). That cast is the weakest point of the function. uint and char32_t have the same size on the platforms Qt supports, but they are distinct types, and the cast tells the compiler to stop checking exactly where the element type matters.

The container also explains the rest of the awkwardness. QList has a lastIndexOf that returns a position from the end, but the function does not use it: it walks backwards from length - 1 and records the dot's index in before, with length doubling as the "no dot" value. ChangeCase then takes the whole list plus begin and end, and its Capitalize branch has to compare i with begin to recognise the first code point. None of this is wrong, but a reader has to follow three index variables to see that a name is split at its last dot.

QString already offers the matching pair, toStdU32String() and fromStdU32String(). With std::u32string the elements are char32_t throughout, so the cast disappears, and rfind(U'.') states the search directly. Its npos result also replaces the double meaning of before. The QList include then has no purpose in this function, and as far as I know nothing else here depends on it, while <string> and <span> become necessary.

For ChangeCase I prefer a std::span<char32_t> over passing the string with two indices. The function only needs one contiguous part that it may modify, and with a span the first code point is simply index 0. The program already relies on C++20, because TFileVersion in platform/FileIo.h has a defaulted operator==, so std::span asks for nothing newer. Cutting the name into two separate strings and joining them again would also work, but it adds copies and makes the dot something to be put back. Working directly on the QString's UTF-16 units is not an option: CaseChangedName promises in its header that letters beyond the basic plane change too, and those take two units each.

Take "photo.JPG" with kCaseCapitalize for the name and kCaseLower for the extension. Today the scan stops at index 5, so ChangeCase gets the range from 0 to 5 and then the range from 6 to 9, and the result is "Photo.jpg". With the new code rfind returns 5, first(5) covers "photo" and subspan(6) covers "JPG", so the result is again "Photo.jpg".

Two boundary cases deserve care. For "notes" the present scan finds nothing, before stays 5, the whole name takes nameMode and the extension call is skipped; the npos branch does the same with a single call. For "file." the dot is at index 4 and the extension range runs from 5 to 5. In the new code subspan(5) on a string of five code points is valid and gives an empty span, so the loop in ChangeCase does not run and no extra check is needed. An empty name also goes through the npos branch and gives an empty result.

The Capitalize branch must keep choosing between Upper and Lower on the original code point. It would be tempting to lower the whole part first and then raise its first letter, but that is not equivalent: "İ" (U+0130) has "i" as its simple lower-case mapping, and raising that gives a plain "I", whereas raising "İ" directly leaves it alone. The conditional therefore stays, with 0 in place of begin.

The signature of CaseChangedName does not change, so the rename command in app/FileCommands.cpp that calls it with entry.Name and the two modes is unaffected. Tests should pin down a name without a dot, a trailing dot, a name with several dots, a leading "İ" under Capitalize and a letter outside the basic plane. Unpaired surrogates are probably treated alike by both QString conversions, but that still has to be checked against the Qt version in use.

@@ -11,9 +11,10 @@
 
 #include <QChar>
 #include <QFile>
-#include <QList>
 #include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
 
 QString NameExtension(const QString& name) {
     // Only the last dot counts: "a.tar.gz" gives ".gz", and a leading-dot name such as ".profile"
@@ -65,20 +66,20 @@
     return QChar::toLower(c);
 }
 
-// Capitalize, upper or lower case for the code points [begin, end).
-void ChangeCase(QList<uint>& text, qsizetype begin, qsizetype end, int mode) {
-    for (qsizetype i = begin; i < end; ++i) {
+// Capitalize, upper or lower case for the code points of one part of a name, changed in place.
+void ChangeCase(std::span<char32_t> part, int mode) {
+    for (size_t i = 0; i < part.size(); ++i) {
         switch (mode) {
         case kCaseCapitalize:
-            // Capitalize raises only the range's first code point and lowers the rest, so "hELLO
+            // Capitalize raises only the part's first code point and lowers the rest, so "hELLO
             // wORLD" becomes "Hello world".
-            text[i] = i == begin ? Upper(text[i]) : Lower(text[i]);
+            part[i] = i == 0 ? Upper(part[i]) : Lower(part[i]);
             break;
         case kCaseUpper:
-            text[i] = Upper(text[i]);
+            part[i] = Upper(part[i]);
             break;
         case kCaseLower:
-            text[i] = Lower(text[i]);
+            part[i] = Lower(part[i]);
             break;
         default:
             break;
@@ -89,23 +90,19 @@
 } // namespace
 
 QString CaseChangedName(const QString& name, int nameMode, int extensionMode) {
-    QList<uint> text = name.toUcs4();
-    const qsizetype length = text.size();
-    qsizetype before = length; // code points before the extension's dot
-    for (qsizetype i = length - 1; i >= 0; --i) {
-        if (text[i] == '.') {
-            before = i;
-            break;
-        }
+    std::u32string text = name.toStdU32String();
+    const size_t dot = text.rfind(U'.');
+    if (dot == std::u32string::npos) {
+        // With no dot, the whole name takes nameMode and extensionMode is unused.
+        ChangeCase(text, nameMode);
+    } else {
+        // "photo.JPG" with capitalize and lower gives "Photo.jpg". A trailing dot leaves an empty
+        // extension part, in which ChangeCase has nothing to change.
+        const std::span<char32_t> all(text);
+        ChangeCase(all.first(dot), nameMode);
+        ChangeCase(all.subspan(dot + 1), extensionMode);
     }
-    // With no dot, the whole name takes nameMode and extensionMode is unused. "photo.JPG" with
-    // capitalize and lower gives "Photo.jpg".
-    ChangeCase(text, 0, before, nameMode);
-    // A trailing dot leaves an empty extension range, so the loop below does nothing.
-    if (before < length) {
-        ChangeCase(text, before + 1, length, extensionMode);
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()), text.size());
+    return QString::fromStdU32String(text);
 }
 
 QString ExtensionChangedName(const QString& name, const QString& extension) {
